The help, about and PT pictures each repeat the same painter setup to fill a smooth, outline-free circle, and they give its place in two forms: as a bounding box or as a centre with radii. A change to how discs look has to be made in several spots. State the way a disc is painted once, and keep these pictures exactly as they are drawn now.

Four circles are filled in these pictures: the blue disc in HelpPicture, the green disc and the small white dot in AboutPicture, and the yellow disc in the "PT" entry. Three of them are preceded by the same setup, which turns antialiasing on, sets a brush and sets Qt::NoPen. The dot relies on the setup already made for the green disc and changes only the brush. The shape also has two spellings. The menu pictures pass a QRectF bounding box to drawEllipse, while "PT" passes a centre and two equal radii. A reader has to work out that QRectF(3, 0, 14, 14) and a centre-and-radius call describe the same kind of figure.

I want one small function, Disc, that takes the painter, a centre, a radius and a colour. I prefer the centre form to the box because a box can describe an ellipse that is not round, whereas one radius cannot. The "PT" entry also already thinks in centres, since its comment ties the disc to the colour boundary. A function for only the two large menu discs would be shorter, but it would leave the "PT" copy behind.

The pictures must not move, so the conversion has to be exact. For the help disc, the present box starts at x 3, y 0 and is 14 by 14. With centre (10, 7) and radius 7, the box is again 10 - 7 = 3, 7 - 7 = 0, and 14 on each side. The dot is now QRectF(9, 2.5, 2, 2), and centre (10, 3.5) with radius 1 gives 9, 2.5, 2 and 2 as well. For "PT" the centre expression and the radius 3.5 stay as they are, so the disc still sits at x 8. These values are all exact in floating point, so no rounding creeps in.

The painter state needs some care. I considered wrapping Disc in save and restore, but the code after the discs uses what they leave behind. The stem of the "i" is a drawRect that needs the white brush and no pen, and the question mark is drawn with antialiasing still on. Restoring the state would force those settings back into the callers. So Disc leaves its settings in place and its comment says so, and a short comment at the stem names the brush it takes over. HelpPicture still sets a white pen before its text, and the existing comment about the pen being off for the disc remains true.

Callers of ResourceBitmap get the same pixmaps for the same names, so nothing outside has to change. The tests already compare some flags with one another and check that unknown names give a null pixmap. What matters most here is that the HELP, ABOUT and PT images equal the present ones pixel for pixel. A lighter lasting check could sample the centre of the "PT" disc at (8, 7) for yellow and a pixel inside the stem, such as (10, 9), for white. The second sample would catch a Disc that stopped leaving its brush set.

@@ -61,12 +61,19 @@
     p.fillRect(0, kHeight / 2 - 1, kWidth, 2, QColor(0xC8, 0x10, 0x2E));
 }
 
+// A smooth filled circle without an outline. The painter keeps the settings made here (smoothing
+// on, no pen, the colour as brush), so that what is drawn on or beside the disc can go on with
+// them.
+void Disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A question mark in a blue disc: the help topics.
 void HelpPicture(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1E, 0x5A, 0xC8));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(3, 0, 14, 14));
+    Disc(p, QPointF(10, 7), 7, QColor(0x1E, 0x5A, 0xC8));
     // Text is drawn with the pen, which was off for the disc.
     p.setPen(Qt::white);
     QFont font = p.font();
@@ -78,12 +85,9 @@
 
 // An "i" in a green disc: about the program.
 void AboutPicture(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x2E, 0x8B, 0x3C));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(3, 0, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(9, 2.5, 2, 2));
+    Disc(p, QPointF(10, 7), 7, QColor(0x2E, 0x8B, 0x3C));
+    Disc(p, QPointF(10, 3.5), 1, Qt::white);
+    // The stem is filled with the white brush the dot leaves set.
     p.drawRect(QRectF(9, 6, 2, 6));
 }
 
@@ -121,10 +125,7 @@
              // Weights 2 and 3 put the colour boundary at 20 * 2 / 5 = 8, the x on which the disc
              // is centred.
              Stripes(p, true, {{2, QColor(0, 0x66, 0)}, {3, QColor(0xFF, 0, 0)}});
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setBrush(QColor(0xFF, 0xCC, 0));
-             p.setPen(Qt::NoPen);
-             p.drawEllipse(QPointF(kWidth * 2.0 / 5, kHeight / 2.0), 3.5, 3.5);
+             Disc(p, QPointF(kWidth * 2.0 / 5, kHeight / 2.0), 3.5, QColor(0xFF, 0xCC, 0));
          }},
         {"HELP", HelpPicture},
         {"ABOUT", AboutPicture},
